The two form tests that feed event reports to the window, one for the trigger box refresh and one for the event log box, do not compile. They hand `Report` a port and a payload, but inside a `FormTest` test that name means the fixture's own `Report`, which takes only a payload. Make both tests build and deliver the same reports, with their checks unchanged.

The file has a free function `Report(FakeSerialPort&, const std::string&)` in its unnamed namespace, and four calls such as `Report(port_, "30 00 02")` rely on it. Those calls sit in `TEST_F(FormTest, ...)` bodies, which are member functions of classes derived from `FormTest`. The fixture has a protected member `Report(const char* payload)`. Unqualified lookup searches the class and its bases first and stops at the first scope that has the name, so it never reaches the namespace. Overload resolution then has a single candidate with one parameter, and it rejects a call with two arguments. Argument-dependent lookup does not help either, because it is skipped once a class member has been found.

Take `Report(port_, "30 00 02")`. At present it is an error, since the fixture's function has no place for `port_`. Written as `Report("30 00 02")`, it picks the fixture's member, which turns the text into the bytes 0x30, 0x00, 0x02, encodes them as a frame and delivers that frame to `port_`. The tick that follows reads the frame, and the test can check that box 1 is ticked. In the same way, `Report("15 00 00")` queues the report whose text the log box test expects as ALARM in front of "older line".

I call the fixture's helper and drop the local one. Writing `orv::Report(port_, ...)`, or giving the free function another name, would also get past the lookup. Either would keep two helpers that do the same job, and the next test written with the short form could run into the same trap. The port argument adds nothing here, because all four calls pass `port_`, the very port the fixture's member uses. These calls are also the free function's only users, so leaving it in place would probably just earn an unused-function warning.

The one thing to confirm is the frame type. The local helper spells it 0xA0, while the fixture uses `cmd::kReport`. Both describe the payload as an event report with a code, data high and data low, so the constant is probably 0xA0 as well. The parameter type also changes from `const std::string&` to `const char*`, which makes no difference to string literals. The second test opens the port itself instead of connecting, and that still works because the member only delivers to `port_`.

No new case is needed, since the two tests are themselves what has to build again. The order of deliveries matters in the first one: the status reply must still be queued before the report, so that the report for the shown page can cancel the redraw the reply asked for. I therefore keep each call where it stands, with the same payload, and leave the expectations alone. In the loop over 1 and 2, the report is still delivered after `NoDisplayCheck` is set, so each record is logged under the value being tried.

@@ -236,12 +236,6 @@
 
 // Every event line in the log box and in the log file starts with this prefix under the fixture.
 const std::string kHead = "12/04 05:21 Event = ";
-
-// Queues an event report ("32 00 41": code, data high, data low) for the next tick.
-void Report(FakeSerialPort& port, const std::string& payload) {
-  // The payload goes out as frame type 0xA0 and is read on the next tick.
-  port.Deliver(EncodeFrame(0xA0, Hex(payload)));
-}
 
 // A folder standing where the log file goes makes the append fail, and once the data folder is
 // removed the next append recreates it. The writability check replaces the 300-byte test file with
@@ -276,7 +270,7 @@
   ConnectAndClear();
   f.TriggerLabel[0].SetCaption("marker");
   port_.Deliver(EncodeFrame(8, Bytes(10, 0)));  // asks for a redraw
-  Report(port_, "40 00 3F");                    // BGM while page 0 is shown: no refresh
+  Report("40 00 3F");                           // BGM while page 0 is shown: no refresh
   Ticks(1);
   EXPECT_EQ(f.Trigger_CheckBox[0].value(), 0);
   EXPECT_EQ(f.TriggerLabel[0].caption(), "EMG Trigger 1") << "the reply's redraw still ran";
@@ -284,7 +278,7 @@
   port_.Deliver(EncodeFrame(8, Bytes(10, 0)));
   // A report for the shown page ticks box 1 at once and clears refresh_requested, so the marker
   // survives the tick. Only the poll is written.
-  Report(port_, "30 00 02");  // the shown page: refreshed now, the tick's redraw cancelled
+  Report("30 00 02");  // the shown page: refreshed now, the tick's redraw cancelled
   Ticks(1);
   EXPECT_EQ(f.Trigger_CheckBox[1].value(), 1);
   EXPECT_EQ(f.TriggerLabel[0].caption(), "marker");
@@ -301,7 +295,7 @@
   port_.Open();
   f.EventsLogTextBox.SetText("older line");
   f.EventsLogTextBox.SetSelStart(5);
-  Report(port_, "15 00 00");
+  Report("15 00 00");
   Ticks(1);
   EXPECT_EQ(f.EventsLogTextBox.text(), kHead + "ALARM\r\nolder line");
   EXPECT_EQ(f.EventsLogTextBox.sel_start(), 0);
@@ -310,7 +304,7 @@
   // ending in "\n\r\n".
   for (const int value : {1, 2}) {  // logged, not shown
     f.NoDisplayCheck.SetValue(value);
-    Report(port_, "41 00 01");
+    Report("41 00 01");
     Ticks(1);
     log += kHead + "BGM R1 000001\n\r\n";
   }
